When a jack is switched to automatic, the device chosen for it can be a value that stands for no device at all. If the server does not know what is plugged in, the sensed value passes straight through as the configuration. A speaker mode outside the device range does the same when speakers are sensed.

Automatic configuration should always give a device that the chooser can name. A jack whose sense icon reads "Unknown" should be configured as "Off", and sensed speakers without a usable speaker mode as "Stereo L/R Out". Icons and device texts stay as they are.

AutoConfiguration is a single conditional today: it returns defaultSpeakerMode when sensedDevice equals kSpeakers, and otherwise it returns sensedDevice untouched. Neither value is checked. The sensed values start at jsUnknown, which is -1, as the comment in SenseIconKey says, while device values run from 0 to 9. The function therefore treats two different ranges as if they were the same one.

The clearest example is a call with sensedDevice -1 and defaultSpeakerMode 5. The present code returns -1, and DeviceText(-1) is an empty string, so the result has no chooser text. The jack chooser calls AutoConfiguration with the sensed value and the speaker mode, and it also looks up entries by DeviceText. A result of -1 is therefore probably either sent on as a meaningless setting or leaves the chooser with nothing selected. Which of the two happens still has to be checked in the caller, but neither is useful.

The second route is the speaker mode. With sensedDevice 2 and defaultSpeakerMode -1 the present code again returns -1, although here the hardware has clearly reported speakers. This case deserves a different answer from the unknown one, because we know what is plugged in and only lack the preferred layout.

For an unknown sensed value I choose "Off", device value 0. A sensed value of 0 means "None" in the sense icons, and it already passes through as 0, so an empty jack is configured as "Off" today. Treating an unidentified plug the same way is the cautious choice, because guessing an input or an output for it could be wrong in either direction. For sensed speakers with an unusable mode I choose "Stereo L/R Out", device value 2, which is the plainest speaker output and the same number as jsSpkr. With the new code the two calls above return 0 and 2.

I also have to define what counts as unknown. Checking only for -1 would be too narrow, because SenseIconKey already shows "Unknown" for any value that has no entry in kSenseKeys. The icon and the configuration should agree, so I want both to use one rule. SenseIndex holds it: sensed values 0 to 8 map to positions 1 to 9 in kSenseKeys, and everything else maps to position 0, which is "Unknown". AutoConfiguration then returns kOff exactly where the icon of an automatic jack reads "Unknown".

This has one consequence that a caller could notice beyond negative values. A sensed 9 currently passes through as device 9, "Aux In", while the icon for the same value reads "Unknown". Under the shared rule it becomes 0. I accept that, because 9 is a device value but not a sensed value that kSenseKeys knows, and a row that says "Unknown" while configuring itself as "Aux In" contradicts itself.

For the speaker mode the right test is the device range, not the sense range, since the mode is returned as a device. DeviceText already contains that bounds check, so I move it into IsDevice and use it in both functions. I considered going further and accepting only the speaker outputs as a mode, but 0 is a proper device value and a mode of 0 may be deliberate. AutoConfiguration(2, 0) therefore keeps returning 0, and only a value with no chooser text triggers the fallback.

Another option is to let the caller repair a bad result. I prefer to do it here, because the caller receives only one integer and cannot tell whether a -1 came from the sensed value or from the speaker mode, so it could not choose between "Off" and "Stereo L/R Out" without repeating these rules. Returning -1 as a documented "no device" would have the same drawback. The function's signature stays the same, so the existing call compiles as before.

SenseIconKey must keep its results while it moves to SenseIndex. With automatic configuration off it still picks position 1, "None". With it on, -1 gives "Unknown", 1 gives "Mic", and 9 gives "Unknown", as now. SenseIndex compares before it adds one, so the largest int no longer overflows on the way to "Unknown". The promise that each known sensed value can be returned as a device rests on kSenseKeys having no more known entries than there are device texts. It has nine against ten, and I state that as a static_assert so that a later extension of one table cannot silently break it.

A test should pin down AutoConfiguration for sensed -1 and 9, both giving 0 whatever the mode, and for sensed 2 with modes -1 and 10, both giving 2. It should also keep the ordinary cases: sensed 2 with mode 5 gives 5, sensed 3 gives 3, and sensed 2 with mode 0 gives 0. A loop over sensed values from -2 to 10 that checks DeviceText of the result is not empty would express the actual guarantee most directly.

@@ -2,7 +2,9 @@
  * Pure lookup and layout helpers for the jack panel: device values map to chooser texts and back,
  * sensed devices and jack colours map to picture keys, and ArrangePanel turns the server's jack
  * list into rows and location groups. Out-of-range values give an empty string, or "Unknown" for
- * sense icons, rather than failing.
+ * sense icons, rather than failing. Automatic configuration always gives a device that has a
+ * chooser text: an unknown sensed value becomes "Off", and sensed speakers without a usable
+ * speaker mode become "Stereo L/R Out".
  */
 #include "frontends/VexoIt/jack_rules.h"
 
@@ -17,16 +19,36 @@
     "Surround L/R Out", "Center/LFE Out", "SPDIF In",       "SPDIF Out", "Aux In"};
 // The order the chooser lists supported devices in (device values).
 constexpr std::array<int, 9> kChooserOrder = {1, 4, 3, 2, 6, 5, 7, 8, 9};
+// Indexed by the sensed value plus one, since the sensed values start at jsUnknown (-1).
 const std::array<const char*, 10> kSenseKeys = {"Unknown", "None",     "Mic",       "Spkr",    "HP",
                                                 "LineIn",  "Surround", "CenterLFE", "SpdifIn", "SpdifOut"};
 const std::array<const char*, 11> kPlugKeys = {"black", "brown", "red",  "orange", "yellow", "green",
                                                "blue",  "violet", "gray", "white",  "pink"};
 constexpr int kSpeakers = 2;   // jsSpkr
 constexpr int kInternal = 2;   // jlMotherboard
+constexpr int kOff = 0;        // device value of "Off"
+constexpr int kStereoOut = 2;  // device value of "Stereo L/R Out"
+constexpr int kUnknownIndex = 0;  // "Unknown" in kSenseKeys
+constexpr int kNoneIndex = 1;     // "None" in kSenseKeys
+
+// AutoConfiguration returns known sensed values as devices, so each needs a chooser text.
+static_assert(kSenseKeys.size() - 1 <= kDeviceTexts.size(), "a sensed value has no device text");
+
+// Whether the value is a device value, that is, has a chooser text.
+bool IsDevice(int value) {
+  return value >= 0 && value < static_cast<int>(kDeviceTexts.size());
+}
+
+// The sensed value's place in kSenseKeys. jsUnknown and anything without a key of its own give
+// kUnknownIndex.
+int SenseIndex(int sensedDevice) {
+  const int known = static_cast<int>(kSenseKeys.size()) - 1;
+  return sensedDevice >= 0 && sensedDevice < known ? sensedDevice + 1 : kUnknownIndex;
+}
 }  // namespace
 
 QString DeviceText(int device) {
-  return device >= 0 && device < static_cast<int>(kDeviceTexts.size()) ? QString(kDeviceTexts[device]) : QString();
+  return IsDevice(device) ? QString(kDeviceTexts[device]) : QString();
 }
 
 // The search is linear and exact; no entry is empty, so an empty text gives -1.
@@ -48,9 +70,9 @@
 }
 
 QString SenseIconKey(bool autoConfigEnabled, int sensedDevice) {
-  // The icon list starts at jsUnknown (-1); anything beyond it shows "Unknown".
-  const int index = autoConfigEnabled ? sensedDevice + 1 : 1;
-  return index >= 0 && index < static_cast<int>(kSenseKeys.size()) ? QString(kSenseKeys[index]) : QString("Unknown");
+  // AutoConfiguration relies on the same SenseIndex, so "Unknown" here means "Off" there.
+  const int index = autoConfigEnabled ? SenseIndex(sensedDevice) : kNoneIndex;
+  return QString(kSenseKeys[index]);
 }
 
 QString PlugColorKey(int color) {
@@ -58,8 +80,13 @@
 }
 
 int AutoConfiguration(int sensedDevice, int defaultSpeakerMode) {
-  // Only the speakers value is replaced; every other sensed value passes through unchanged.
-  return sensedDevice == kSpeakers ? defaultSpeakerMode : sensedDevice;
+  // An unknown sensed value is no device to configure; the jack is set to "Off", as an empty one is.
+  if (SenseIndex(sensedDevice) == kUnknownIndex) return kOff;
+  // Of the known sensed values only speakers is replaced; the others pass through unchanged.
+  if (sensedDevice != kSpeakers) return sensedDevice;
+  // Any device value is accepted as the speaker mode, "Off" included: mode 5 gives 5 and mode 0
+  // gives 0, but mode -1 gives kStereoOut.
+  return IsDevice(defaultSpeakerMode) ? defaultSpeakerMode : kStereoOut;
 }
 
 PanelArrangement ArrangePanel(const std::vector<PanelJack>& jacks) {
